The office benchmark reports only medians. A reader cannot tell whether a figure comes from steady runs or from widely scattered ones, or whether a difference between two figures is larger than the noise. Add a --values option that also prints the single measurements behind the medians for each timing and for the ratios of each order. Without the option, the report must stay exactly as it is.

At the end of a run, main walks results and prints one line per entry: the name and median(values). It then does the same for ratios[0], ratios[1] and their concatenation. The vectors hold all the measurements, but the program throws them away when it returns. The only option accepted today is --runs, so somebody who doubts a figure can only repeat the whole benchmark and compare medians again, which still does not show the scatter within one run.

A median hides exactly what matters on a noisy machine. Suppose five cold figures are 612, 614, 615, 616 and 618 ms in one session and 610, 611, 615, 980 and 1010 ms in another. The present lines print 615.0 for both. With --values, the line with 615.0 is followed by an indented line, which reads 612.0 614.0 615.0 616.0 618.0 in the first case and 610.0 611.0 615.0 980.0 1010.0 in the second. The reader then sees at once that the second session was disturbed.

I considered printing only a minimum and a maximum beside the median. That is shorter, but one outlier and a general scatter would look the same, and a drift from the first run to the last would not show. The vectors already contain everything, so printing them whole costs nothing more in measurement. Their order is useful too: median takes its vector by value and sorts its own copy, so the values come out in the order in which they were stored, which is probably the order of measurement. I make it an option because the plain report is the better default for a quick look, and because somebody may be comparing saved reports line by line.

The timings use one decimal and the ratios two, so the shared printing lambda takes the number of decimals and passes it to printf through the * precision. For 1 and 2 this gives the same text as the present %8.1f and %8.2f, so the default output does not change. The line for both orders stays a plain median: its vector is ratios[0] followed by ratios[1], and those values already stand under the two lines above it. An entry with a single measurement simply shows that number again below its median. The argument loop gets a branch for --values, and since the branch takes no operand, it can stand before or after --runs N. The usage text and the comment at the top of the file have to name the option as well.

This program needs a real office, so I would check it by running it rather than with a unit test. A run without the option should give the same lines and column layout as before. A run with --runs 2 --values should show the values under each timing and under each of the two single-order ratios, with every median equal to the mean of the middle two or to the middle one. An unknown argument must still print the usage and return 2.

@@ -6,7 +6,8 @@
 // footer). The floor and the command run in pairs against the same office,
 // each after the office has been left idle for a second; which of the two
 // goes first alternates from pair to pair. Prints medians of several runs,
-// and the command's ratio to the floor for each order and over both.
+// and the command's ratio to the floor for each order and over both; with
+// --values also the single figures that the medians are taken from.
 // Runs on a throwaway profile and pipe of its own and removes all its
 // offices leave behind.
 #include <algorithm>
@@ -155,12 +156,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool showValues = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--values") {
+      showValues = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--values]\n", argv[0]);
       return 2;
     }
   }
@@ -210,13 +214,22 @@
     }
   }
   sandbox.stopOffice();
+  // A median and, when asked for, the values behind it on a line below.
+  const auto printMedian = [showValues](const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("  %-52s %8.*f\n", name, decimals, median(values));
+    if (!showValues) return;
+    std::printf("   ");
+    for (const double value : values) std::printf(" %.*f", decimals, value);
+    std::printf("\n");
+  };
   std::printf("30-question sheet, medians of %d runs (ms)\n", runs);
-  for (const auto& [name, values] : results) std::printf("  %-52s %8.1f\n", name.c_str(), median(values));
+  for (const auto& [name, values] : results) printMedian(name.c_str(), values, 1);
   std::vector<double> both = ratios[0];
   both.insert(both.end(), ratios[1].begin(), ratios[1].end());
   std::printf("warm: the command / the floor of the same pair, medians\n");
-  std::printf("  %-52s %8.2f\n", "the floor first", median(ratios[0]));
-  std::printf("  %-52s %8.2f\n", "the command first", median(ratios[1]));
+  printMedian("the floor first", ratios[0], 2);
+  printMedian("the command first", ratios[1], 2);
+  // its values are those of the two lines above
   std::printf("  %-52s %8.2f\n", "both orders", median(both));
   return 0;
 }
